The collation tests let a broken order through. The general order test compares each text only with its direct neighbour, so a comparison that puts the last text before the first still passes. It also never checks that the collation keys give the same order, or that case variants and texts with trailing blanks sort in the same place. The equality cases are checked from one side only. The tests should hold every pair in the ordered list to its place, confirm that comparison, equality and keys agree in both directions, and include texts that mix accents with hyphens.

GeneralOrder holds a list called ascending, under a comment saying that each text sorts strictly before the next. The loop takes that literally: it runs while i + 1 < ascending.size() and compares ascending[i] with ascending[i + 1]. The list has 20 texts, so it makes 19 comparisons, although 20 texts form 190 distinct pairs. The other 171 are never looked at.

That would be enough if compare_text were known to be transitive, but transitivity is one of the things an order test should establish. The comparison weighs letters first, then accents, then apostrophes, hyphens and control characters. A mistake in how those levels combine can easily give an order that is right for neighbours and wrong for texts further apart. The test assumes the very property that such a mistake would break.

Two pairs show the gap. The list has "ab", then "áb", then "ac". Today the test checks "ab" against "áb" and "áb" against "ac", and expects -1 for both. If compare_text returned greater for "ab" against "ac", nothing in this loop would notice, because those two are not neighbours. In the same way, the empty text and the Cyrillic "а" stand at opposite ends of the list, and they are never compared with each other.

The second gap in the same test is that it calls only compare_text. The header promises that compare_text(a, b) gives the bytewise order of the keys, and it offers collation_key for hashing and for sorting many texts. KeysOrderAsTheComparison does check the keys against the comparison, but on its own list of texts. A key that put "þ" before "z" would pass GeneralOrder, although that is where the position of "þ" is written down.

The third gap is equality inside an order. compare_text returns std::weak_ordering, so different strings can share one place: "a", "A" and "a " are all equal. Equal texts must also stand in the same relation to every other text. The present list has one spelling per place, so it cannot show that "AB" also sorts before "áb", or that "CO-OP " with a trailing blank still falls between "coop" and "cooq".

I therefore want the list to hold groups of equal texts in place of single texts. Every text in a group must compare as 0 with the others in that group, and as -1 with every text in every later group. The existing 20 places, their spellings and their sequence stay as they are, and I add variants to most groups. The extra spellings differ only in case or in trailing blanks, both of which the header says do not count, so their expected results follow directly from its rules. The accented variants "ÁB" and "Ñ", the capital "Þ" and the Cyrillic capital "А" fall within the ranges that it names for case folding.

The alternative is to keep the flat list, loop over all pairs and write a separate test for variants. That would cover distant pairs, but the variants would then be compared only with their own counterparts, or the order would have to be written out twice. With groups, one table says both which texts are equal and where they stand. A still smaller option, sorting a shuffled copy and comparing it with the list, is weaker: std::sort needs a valid ordering to begin with, and its result does not say which pair is wrong.

The checks that hold for any two texts belong in one helper, expect_consistent. It takes the sign of compare_text(a, b), then requires the opposite sign for the swapped call, the same sign from the keys, and text_equal in both directions to be true exactly when the sign is 0. A second helper, expect_order, adds the expected sign. For "coop" and "co-op" the present loop checks only that compare_text gives -1. With expect_order it also requires 1 for the swapped call, -1 from the keys, and false from text_equal both ways.

EqualityIgnoresCaseButNotAccents needs only a call to expect_consistent after its two existing expectations, which stay. Today "AVERÍA" against "AVERIA" is checked as unequal by text_equal and by the keys, in the order in which the table gives them. Nothing there says that the swapped call agrees, or that the keys and the comparison put the same one first. I do not add an expected direction to that table, because for pairs such as "ß" and "ss" the header does not state which comes first, and a test should not invent it.

KeysOrderAsTheComparison already checks the key sign and the swapped call for all pairs in its list. Both checks are in expect_consistent, so the loop body can become that one call without losing either, and it gains the text_equal checks. Since text_equal is currently an inline compare_text(a, b) == 0, those add little today. They do pin the relation in case it ever gets a faster path of its own.

The text list there has one more hole: it has accented texts and hyphenated texts, but none with both. That combination matters because it uses the accent level and the last level at once, and a key that separates the levels badly would go wrong there. I add "cóop" and "có-op" beside "coop", "co-op" and "CO-OP". I expect only agreement from these, not a fixed direction, so the test relies on nothing beyond the documented match between keys and comparison.

Failure messages need some care, because the checks now run inside helpers and the line number does not identify the pair. The raw text is also a poor label: with "a " the trailing blank disappears beside the separator, and "x\x01y" contains a control character. testing::PrintToString from GoogleTest puts quotes around a string and escapes unprintable characters, so I use it for both sides of the pair in each helper.

The cost is under ten thousand short comparisons, which is negligible for a unit test. The key comparison can keep using std::string::compare, which orders char data as unsigned bytes and so matches the bytewise order that the header describes. The result needs no change to the collation code: the new expectations restate its documented rules. What the tests then pin down is that the listed places form a real order, that equal spellings share a place, and that the comparison, text_equal and the keys tell the same story from either side.

@@ -12,6 +12,31 @@
 
 int sign(std::weak_ordering o) {
   return o < 0 ? -1 : o > 0 ? 1 : 0;
+}
+
+int key_sign(const std::string& a, const std::string& b) {
+  const int by_key = jet::collation_key(a).compare(jet::collation_key(b));
+  return by_key < 0 ? -1 : by_key > 0 ? 1 : 0;
+}
+
+// Both texts quoted, so that blanks and control characters show.
+std::string pair_name(const std::string& a, const std::string& b) {
+  return testing::PrintToString(a) + " / " + testing::PrintToString(b);
+}
+
+// What holds for any two texts: the comparison, the equality and the keys
+// agree, whichever text comes first.
+void expect_consistent(const std::string& a, const std::string& b) {
+  const int order = sign(compare_text(a, b));
+  EXPECT_EQ(sign(compare_text(b, a)), -order) << pair_name(a, b);
+  EXPECT_EQ(key_sign(a, b), order) << pair_name(a, b);
+  EXPECT_EQ(jet::text_equal(a, b), order == 0) << pair_name(a, b);
+  EXPECT_EQ(jet::text_equal(b, a), order == 0) << pair_name(a, b);
+}
+
+void expect_order(const std::string& a, const std::string& b, int expected) {
+  EXPECT_EQ(sign(compare_text(a, b)), expected) << pair_name(a, b);
+  expect_consistent(a, b);
 }
 
 TEST(Collation, EqualityIgnoresCaseButNotAccents) {
@@ -58,37 +83,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(jet::text_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(jet::collation_key(c.a) == jet::collation_key(c.b), c.equal) << c.a << " / " << c.b;
+    expect_consistent(c.a, c.b);
   }
 }
 
 TEST(Collation, GeneralOrder) {
-  // Each text sorts strictly before the next.
-  const std::vector<std::string> ascending = {
-      "",
-      " !",  // a leading blank counts
-      "!",
-      "0",
-      "10",  // text order, not numeric
-      "9",
-      "a",
-      "A b",
-      "ab",
-      "\xC3\xA1"
-      "b",  // áb: after ab (accent, second level), before ac (first level)
-      "ac",
-      "coop",
-      "co-op",
-      "cooq",
-      "n",
-      "\xC3\xB1",  // ñ
-      "o",
-      "z",
-      "\xC3\xBE",  // þ, a letter after z
-      "\xD0\xB0",  // Cyrillic а, another script
+  // The texts of a group are equal; each sorts strictly before every text of
+  // every later group, not only of the next one.
+  const std::vector<std::vector<std::string>> ascending = {
+      {"", "  "},
+      {" !", " ! "},  // a leading blank counts
+      {"!"},
+      {"0"},
+      {"10", "10 "},  // text order, not numeric
+      {"9"},
+      {"a", "A", "a "},
+      {"A b", "a B"},
+      {"ab", "AB"},
+      {"\xC3\xA1"
+       "b",
+       "\xC3\x81"
+       "B"},  // áb / ÁB: after ab (accent, second level), before ac (first level)
+      {"ac", "Ac"},
+      {"coop", "COOP"},
+      {"co-op", "CO-OP "},
+      {"cooq"},
+      {"n", "N"},
+      {"\xC3\xB1", "\xC3\x91"},  // ñ / Ñ
+      {"o", "O"},
+      {"z", "Z"},
+      {"\xC3\xBE", "\xC3\x9E"},  // þ / Þ, a letter after z
+      {"\xD0\xB0", "\xD0\x90"},  // Cyrillic а / А, another script
   };
-  for (size_t i = 0; i + 1 < ascending.size(); ++i)
-    EXPECT_EQ(sign(compare_text(ascending[i], ascending[i + 1])), -1)
-        << ascending[i] << " < " << ascending[i + 1];
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = i; j < ascending.size(); ++j)
+      for (const auto& a : ascending[i])
+        for (const auto& b : ascending[j])
+          expect_order(a, b, i == j ? 0 : -1);
 }
 
 TEST(Collation, KeysOrderAsTheComparison) {
@@ -106,6 +137,8 @@
                                     "co-op",
                                     "coop",
                                     "CO-OP",
+                                    "c\xC3\xB3op",   // cóop
+                                    "c\xC3\xB3-op",  // có-op: accent and hyphen together
                                     "9",
                                     "10",
                                     "O'Brien",
@@ -123,11 +156,8 @@
                                     "\xD0\x94",
                                     "\xED\xA0\x80"};
   for (const auto& a : texts)
-    for (const auto& b : texts) {
-      const int by_key = jet::collation_key(a).compare(jet::collation_key(b));
-      EXPECT_EQ(sign(compare_text(a, b)), by_key < 0 ? -1 : by_key > 0 ? 1 : 0) << a << " / " << b;
-      EXPECT_EQ(sign(compare_text(a, b)), -sign(compare_text(b, a))) << a << " / " << b;
-    }
+    for (const auto& b : texts)
+      expect_consistent(a, b);
 }
 
 }  // namespace
